When the history file is missing, unparsable or lacks its project list, the program starts with an empty list, although the users' project files may still be in the setting folder. If the id counter is lost too, new projects get low ids again and can overwrite those files. In these cases, please bring back the projects whose files are still in the setting folder, newest first, and let new ids continue after the highest one found. A readable history must load as it does today, including one whose list is empty, and loading must not write any file.

The constructor of `EditHistory` treats a bad history file as no history. If `XmlLoadRoot` gives null, it returns at once, so `Items` is empty and `LastId` keeps its initial 0. If there is a root but no `Items` element, it reads `LastId` and then returns with an empty list. Either way the projects vanish from the program, even though each one is stored in a separate file that the damage to the history file does not touch.

The empty list is the visible half of the problem, and the counter is the worse half. `NextId` simply adds one to the last id, and `New` saves the project file of the id it gets. Suppose the setting folder holds `EditItem1.xml` and `EditItem3.xml` and the history file cannot be parsed. Today `LastId` is 0, so the next project gets id 1 and its save goes over `EditItem1.xml`. Two projects later the same happens to `EditItem3.xml`. What began as a lost index ends as lost work.

The information needed for a rebuild is already on disk. `EditItem.h` documents the file name as `EditItem<id>.xml` in the setting folder, and an `EditItem` constructed from an id alone loads its own file. So I only need the ids, and the folder listing supplies them. A backup copy of the history file would be another route, but it adds a second file to keep in step and does nothing for a folder whose history is already damaged. Merely skipping ids whose files exist would protect the files, yet the user would still face an empty list.

The trigger has to be narrow. `Save` always writes an `Items` element, even when there are no projects, so its absence means that the file was not completely written by this class or was damaged later. An `Items` element without children is a legitimate empty history and must stay empty. Therefore I rebuild when `Items` is missing, which also covers a null root, because `XmlFindElement` accepts a null parent and returns null for it. That makes the unconditional `Items` element in `Save` something loading depends on, so I note it there.

Recognising project files needs some care, because the folder can hold other files, hand-made copies or leftovers of an interrupted write. I read the number after the `EditItem` prefix with `std::from_chars`, then ask `EditItem::FilePathForId` for that id's path and require the same file name. `EditItem3.xml` passes. `EditItem3 - Copy.xml` also yields 3, but its name differs from the one for id 3, so it is ignored, as is `EditItem03.xml`. This comparison also keeps the extension out of this file. A number too large for an int makes `from_chars` report an error, and that file is skipped as well.

The list is newest first, and ids are handed out in increasing order, so sorting by id in descending order restores the order. The one trap is the wrap in `NextId`: after the largest int come the negative ids. A plain signed comparison would put them last although they are the newest. Comparing the ids as unsigned values gives the order in which they are handed out, and the same comparison serves for choosing the counter.

For the counter, I take the newest id found, unless the file still supplied a later `LastId`. In the example above the ids become 3 and 1, `LastId` becomes 3, and the next project gets id 4, so neither old file is touched. If the root survives with `LastId` 7 but without `Items`, the same two projects return and the counter stays at 7. With no project files in the folder, nothing is found, and the result is the same empty list and counter as today.

I do not save the rebuilt list from the constructor. The file may be unreadable only for the moment, and loading should not replace it. The next operation that saves the history writes the rebuilt list, and until then another start simply scans the folder again. Errors while listing the folder are collected in a `std::error_code`, in the manner of `Remove`, so an unreadable or absent folder ends the scan rather than throwing out of the constructor.

Two limits are worth knowing. `Remove` ignores a failure to delete the project file, so such a leftover can reappear if the list later has to be rebuilt; I find that acceptable next to losing real projects, and a comment there says so. Also, a project file that is itself damaged comes back as an empty project with defaults, which is how `EditItem` documents loading such a file, so a rebuilt list treats it no differently from a listed one.

Tests should pin down the rebuild from a missing file, from an unparsable one and from a root without `Items`, checking the order 3, 1 and the next id 4. Another should keep a later stored `LastId`, and one should place a copy such as `EditItem3 - Copy.xml` in the folder and expect it to be ignored. The most important guard is the opposite case: a history with an empty `Items` element beside a stray project file must still load as empty.

@@ -1,13 +1,20 @@
 /*
  * Keeps the project list and the id counter in the history file; each project lives in its own
  * file named from its id, which EditItem loads and saves, and every change to the list rewrites
- * the history file.
+ * the history file. When the history file is missing or damaged, the list is rebuilt from the
+ * project files that are still in the setting folder.
  */
 #include "store/EditHistory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "store/IdCounter.h"
 #include "store/ParamSetting.h"
@@ -19,6 +26,41 @@
 namespace {
 
 const char kNewProjectName[] = "新建编辑";
+// What precedes the id in a project file's name.
+constexpr std::string_view kProjectFilePrefix = "EditItem";
+
+// Whether a is handed out after b. NextId wraps from the largest int to the negative ids, so
+// those come after every positive one.
+bool IsLaterId(int a, int b) { return static_cast<unsigned>(a) > static_cast<unsigned>(b); }
+
+// The id in a project file's name; nothing for any other file. The id must lead back to exactly
+// this name, which rules out copies such as "EditItem3 - Copy.xml".
+std::optional<int> ProjectIdOf(const std::filesystem::path& file) {
+    const auto stem = file.stem().u8string();
+    const std::string name(stem.begin(), stem.end());
+    if (!name.starts_with(kProjectFilePrefix)) return std::nullopt;
+    int id = 0;
+    const char* digits = name.data() + kProjectFilePrefix.size();
+    const auto parsed = std::from_chars(digits, name.data() + name.size(), id);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    const std::filesystem::path expected(EditItem::FilePathForId(id));
+    if (expected.filename() != file.filename()) return std::nullopt;
+    return id;
+}
+
+// The ids of the project files in the setting folder, newest first. A folder that cannot be
+// listed gives the ids found until then.
+std::vector<int> StoredProjectIds() {
+    std::vector<int> ids;
+    const std::filesystem::path anyProject(EditItem::FilePathForId(0));
+    std::error_code error;
+    std::filesystem::directory_iterator entry(anyProject.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (const std::optional<int> id = ProjectIdOf(entry->path())) ids.push_back(*id);
+    }
+    std::sort(ids.begin(), ids.end(), IsLaterId);
+    return ids;
+}
 
 }  // namespace
 
@@ -26,10 +68,17 @@
     : filePath_(std::move(filePath)), params_(params) {
     tinyxml2::XMLDocument document;
     const XMLElement* root = XmlLoadRoot(document, filePath_);
-    if (!root) return;
-    XmlReadInt(LastId, root, "LastId");
+    if (root) XmlReadInt(LastId, root, "LastId");
     const XMLElement* items = XmlFindElement(root, "Items");
-    if (!items) return;
+    if (!items) {
+        // The list is lost, but the projects may not be. New ids continue after the newest one
+        // found, so that no new project is saved over an old file. Nothing is written here: the
+        // next change to the list saves it.
+        const std::vector<int> ids = StoredProjectIds();
+        for (int id : ids) Items.push_back(std::make_unique<EditItem>(id));
+        if (!ids.empty() && IsLaterId(ids.front(), LastId)) LastId = ids.front();
+        return;
+    }
     // Every child of Items is read as an id, whatever its name; each EditItem built without info
     // loads its own project file.
     for (const XMLElement* id = items->FirstChildElement(); id; id = id->NextSiblingElement())
@@ -65,6 +114,8 @@
 }
 
 void EditHistory::Remove(int id) {
+    // A file that cannot be deleted stays behind unlisted; its project returns only if the list
+    // has to be rebuilt from the project files.
     std::error_code ignored;
     std::filesystem::remove(EditItem::FilePathForId(id), ignored);
     auto match = std::find_if(Items.begin(), Items.end(),
@@ -85,6 +136,7 @@
     XmlFileWriter writer(filePath_);
     XMLElement* root = writer.addRoot("Root");
     XmlWriteInt(root, "LastId", LastId);
+    // Written even without projects: the constructor takes a file without Items as damaged.
     XMLElement* items = root->InsertNewChildElement("Items");
     for (const auto& item : Items) XmlWriteInt(items, "ID", item->Id);
     return writer.Save();
